The chat core keeps separate tables of running file and picture transfers, but the tests cover them only indirectly. One row shows that a picture key is not taken for a file key, and no row covers the reverse. The cleanup removes keys without confirming that they are gone.

Please extend the tests to show that file keys do not trigger picture events, that lookups by peer and by key answer correctly per kind, and that removing a key clears it for every peer of that kind while the other kind keeps it. A mix-up here would send transfer updates to the wrong chat window.

Chat holds two transfer tables, one for files and one for pictures, and each maps a peer id to the keys in progress for that peer. Event routing depends on them: a file event should reach the windows of the peers registered for the key as a file, and a picture event those registered for it as a picture. The event rows cover part of this. Code 14 with `p-chris` reaches Chris's window, and the row `picture-key-is-not-a-file-key` sends code 5 with the same key and expects silence in both windows.

The reverse direction is missing there. If the picture events looked in the file table as well, the rows for 14 and 19 would still pass, because they use a key that really is a picture. Two more rows close that gap. Code 14 with `f-bea` and code 19 with `f-both` both name file keys, so both windows should receive nothing. I take the second key deliberately, because it is registered for two peers and a wrong lookup would then show up in both windows.

The end of the event test has a weaker spot. It calls `removeTransfer` for three keys so that the next row starts clean, but nothing checks the outcome. If `f-both` stayed registered for one of its two owners, the test would not say so at that point. Asking `peersWithTransfer` for each key after the removal, and expecting an empty list, turns the cleanup into a check. These checks only run when the comparisons before them have passed, which is also true of the removals themselves.

Event rows alone cannot pin down the tables, because they only show which window was told something. They do not show what `transferKeys` lists for a peer, or whether the same key can be present in both tables at once. I therefore want a test that calls the table functions directly. It needs no window and no open conversation, since the functions take plain peer ids and keys. Stretching the event test to cover this would mix routing with bookkeeping and make a failure harder to read.

The direct test registers `t-1` and `t-2` as files of 1003, `t-2` as a file of 1005 as well, and `t-2` once more as a picture of 1003. With that input, the file keys of 1003 are `t-1` and `t-2`, while its picture keys are `t-2` alone. The peers of `t-2` are 1003 and 1005 in the file table but only 1003 in the picture table. Asking for `t-1` as a picture gives no peers. Using one key in both kinds is the important choice, because distinct keys would let a removal that ignores the kind go unnoticed.

Removal is the other half. After `t-2` is removed as a file, it should have no file peers left, 1005 should have no file keys, and 1003 should keep `t-1`. The picture entry for `t-2` must survive. `removeTransfer` takes a kind and a key but no peer, so clearing the key for every peer of that kind is the natural reading of its signature, and having two owners in the setup is what makes the check meaningful.

Order needs some care. The tables are `QHash` members keyed by peer id, so the order in which `peersWithTransfer` returns several peers is probably not fixed, and comparing it directly could fail on some runs. A small `sorted` helper in the anonymous namespace puts the returned list in byte order before the comparison. I use it for the two-key list too, because the order of the keys is not what this test is about. The helper relies on `std::sort`, so `<algorithm>` has to be included.

The Chat object is shared by all the tests, so leftovers would carry over into later ones. The new test removes its remaining file and picture keys at the end and checks that 1003 has none of either kind. Its keys also differ from those in the event rows, so the two tests cannot be confused even if one of them stops early. No production code has to change, because all of this goes through functions that Chat already makes public.

@@ -25,9 +25,17 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The ids or keys in byte order, for lists whose own order is not part of what a test checks.
+QByteArrayList sorted(QByteArrayList ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // Collects the argument array of every recorded sendInstantMessage call, in call order, so tests
 // compare whole send sequences at once.
@@ -76,6 +84,7 @@
     void uploadWithoutAddressSendsNothing();
     void eventsReachTheirConversation_data();
     void eventsReachTheirConversation();
+    void transferTablesKeepKindsAndPeersApart();
     void nudgeEvent_data();
     void nudgeEvent();
     void mustAlertList();
@@ -329,6 +338,9 @@
     QTest::newRow("19-redraw-picture") << 19 << QByteArray("p-chris") << "" << "redrawPicture p-chris 19";
     // The row expects event 5 to ignore a key registered as a picture.
     QTest::newRow("picture-key-is-not-a-file-key") << 5 << QByteArray("p-chris") << "" << "";
+    // The reverse holds as well: the picture events ignore keys registered as files.
+    QTest::newRow("file-key-is-not-a-picture-key") << 14 << QByteArray("f-bea") << "" << "";
+    QTest::newRow("file-key-of-both-is-not-redrawn") << 19 << QByteArray("f-both") << "" << "";
     QTest::newRow("unknown-key-nobody") << 13 << QByteArray("nobody") << "" << "";
     // Progress goes to the conversation whose first participant is the uid, written as
     // uploaded/total.
@@ -373,6 +385,37 @@
     chat().removeTransfer(Chat::TransferKind::File, "f-bea");
     chat().removeTransfer(Chat::TransferKind::File, "f-both");
     chat().removeTransfer(Chat::TransferKind::Picture, "p-chris");
+    QVERIFY(chat().peersWithTransfer(Chat::TransferKind::File, "f-bea").isEmpty());
+    QVERIFY(chat().peersWithTransfer(Chat::TransferKind::File, "f-both").isEmpty());
+    QVERIFY(chat().peersWithTransfer(Chat::TransferKind::Picture, "p-chris").isEmpty());
+}
+
+void tst_ChatCore::transferTablesKeepKindsAndPeersApart()
+{
+    using Kind = Chat::TransferKind;
+    // t-2 is a file of two peers and, under the same key, a picture of one of them.
+    chat().addTransfer(Kind::File, "1003", "t-1");
+    chat().addTransfer(Kind::File, "1003", "t-2");
+    chat().addTransfer(Kind::File, "1005", "t-2");
+    chat().addTransfer(Kind::Picture, "1003", "t-2");
+    QCOMPARE(sorted(chat().transferKeys(Kind::File, "1003")), (QByteArrayList{"t-1", "t-2"}));
+    QCOMPARE(chat().transferKeys(Kind::Picture, "1003"), QByteArrayList{"t-2"});
+    QCOMPARE(sorted(chat().peersWithTransfer(Kind::File, "t-2")), (QByteArrayList{"1003", "1005"}));
+    QCOMPARE(chat().peersWithTransfer(Kind::Picture, "t-2"), QByteArrayList{"1003"});
+    QVERIFY(chat().peersWithTransfer(Kind::Picture, "t-1").isEmpty());
+
+    // Removing the file takes it from both peers and leaves the other file and the picture.
+    chat().removeTransfer(Kind::File, "t-2");
+    QVERIFY(chat().peersWithTransfer(Kind::File, "t-2").isEmpty());
+    QVERIFY(chat().transferKeys(Kind::File, "1005").isEmpty());
+    QCOMPARE(chat().transferKeys(Kind::File, "1003"), QByteArrayList{"t-1"});
+    QCOMPARE(chat().transferKeys(Kind::Picture, "1003"), QByteArrayList{"t-2"});
+
+    // The tables outlive the test, so the remaining keys are removed.
+    chat().removeTransfer(Kind::File, "t-1");
+    chat().removeTransfer(Kind::Picture, "t-2");
+    QVERIFY(chat().transferKeys(Kind::File, "1003").isEmpty());
+    QVERIFY(chat().transferKeys(Kind::Picture, "1003").isEmpty());
 }
 
 void tst_ChatCore::nudgeEvent_data()
